In the crop canvas, the cursor does not always announce what a press will do. Just above or below the selection near a side, it promises a vertical resize, but the press changes the width. When the selection is partly scrolled away, resize cursors appear at the border of the view, where a press only moves the rectangle. On the seams between zones the box cursor shows although a press would move or resize. For a selection that has an area, hovering should show what a press there catches, and a press directly above or below it should catch the top or bottom edge.

The crop canvas answers one question in two places. When the pointer hovers, `cursorTypeAt` walks the rectangles from `cursorRects` and returns the type of the first one that holds the point. When the button goes down, `mouseDown` decides whether the point is near enough and `grabbedEdges` works out which edges it catches. Both use the same distance d from `grabDistance()`, but each has its own description of the zones, and the two descriptions disagree in several spots.

The first disagreement lies outside the corners. Take scale 1, so d is 6, and a selection of x 50 to 150 and y 30 to 70 in an image of 200 by 100. At (53,73) the pointer is 3 units above the top edge. The top band in `cursorRects` covers x 50 to 150 and y 64 to 76, so the cursor is the vertical one. In `grabbedEdges`, `leftOut` is false because 53 is not less than 50, so no corner branch applies. The next test, `minX - d < x && x < minX + d`, is 44 < 53 < 56, and the press catches the left edge.

A drag from there to (63,83) therefore gives (60,30,90,40): the selection gets narrower although the cursor promised a change of height. With the rule I want, the same press catches the top edge and the drag gives (50,30,100,50). I side with the cursor here, because a point directly above the selection is past its top edge and merely close to the side.

Narrow selections suffer more. If the selection is only 4 units wide, from 50 to 54, every x between its sides lies within 6 units of the left edge. A press directly above it then always catches the left edge, whatever the cursor says. Letting the side bands apply only where y lies between the bottom and top edges, both included, makes the top and bottom edges catchable from above and below.

The second disagreement comes from scrolling. `cursorRects` intersects the selection with `visible` first and then builds all the bands around that intersection. With the same selection and a view starting at x 80, the intersection starts at 80, and a horizontal resize band covers x 74 to 86. Hovering at (83,50) shows a resize cursor, but no edge is there, and a press moves the whole rectangle. The present comment says that edges scrolled away get no bands, but in fact the cut itself gets one.

The opposite case exists as well. If the view starts at x 153, the right edge at 150 is just out of sight and the intersection is empty, so only the box remains. A press at (154,50) still catches the right edge, because 154 is less than 156. The hover should show the horizontal cursor there.

The third disagreement is about seams. The loop in `cursorTypeAt` uses strict comparisons on every side. At (56,50) the left band ends at 56 and the open hand starts at 56, so neither holds the point and the box appears, while a press moves the selection. The exact corner (50,70) also shows the box, although a press there catches the left edge. At 1:1 with whole coordinates such points are easy to hit, so the cursor can flicker as the pointer crosses a seam.

The common cause is that the hit test exists twice, so I want a single one. `sidesAt` takes a point already known to be in reach, the selection and d, and says which visible sides the point catches. `withinReach` holds the strict limit of d that `mouseDown` spells out today. `mouseDown` and `cursorTypeAt` both use them, and `cursorOf` turns the caught sides into a cursor type, with the open hand when there are none.

I considered having the press search the list from `cursorRects` instead. That fails on the seams: with strict comparisons a press on the exact corner would find no band and would move the rectangle, and with inclusive ones a press at exactly d outside an edge would start to resize where it starts a new selection today. Plain comparisons on the coordinates let me choose each border deliberately. The inner limits stay strict, the edge lines themselves belong to the selection, and the left side still wins over the top at an inner corner.

`grabbedEdges` keeps its signature and its second half. The translation from visible to stored edges through `isSelectionHFlipped()` and `isSelectionVFlipped()` is a separate concern, and it still applies to a selection that was drawn leftwards or downwards. Only the source of the four side flags changes.

`cursorRects` remains a public answer, so its areas have to agree with the press too. I build them from the true selection, then cut each one to the view widened by d and drop those with nothing left. The widening matters because a press beside the image can still catch an edge lying on the image's border. An open hand with a negative size, which a selection smaller than 2d produces, must be dropped before the cut, since `intersected` would read the negative size as a rectangle turned over.

For a selection that is fully in view and at least a little larger than 2d, the same areas come back in the same order. A selection so far from the view that even its outer bands do not reach in still yields only the box area. I also keep the box for a selection without area, as the `isEmpty()` check on the intersection gives it today, so the agreement I aim for concerns selections that have one.

`cursorTypeAt` still has to respect `visible`. A point d or more beyond the view, or an empty view, keeps giving the box cursor. The canvas passes the image point under the pointer together with the visible part of the image, and it passes the same kind of image point to `mouseDown`, so neither call needs to change. A point with a NaN coordinate fails the strict comparisons in `withinReach` and ends at the box as well.

A test should compare hover and press directly: for a grid of points around a selection, including the edge lines and the distance d itself, the cursor must match `sidesResizing()` after a press on a fresh geometry. Beyond that I would pin (53,73) with its drag result, (83,50) in a view starting at 80, (154,50) in a view starting at 153, and a selection narrower than d. The list from `cursorRects` deserves one check with a cut selection, so that no band returns at the border of the view.

@@ -5,8 +5,9 @@
  * inside the grab bands, remembers the stored rectangle in `m_moveRect` together with the stored
  * edges it caught. Each drag rebuilds `m_selection` from `m_moveRect` and the offset from
  * `m_pickPoint`. The release (`mouseUp`) normalises a moved or resized rectangle and commits
- * through `setTouched`, the one place that notifies the listener. The cursor zones follow the same
- * grab distance, so hovering shows what a press would catch.
+ * through `setTouched`, the one place that notifies the listener. Press and hover share one hit
+ * test (`withinReach` and `sidesAt`), so over a selection with an area the cursor shows what a
+ * press would catch; `cursorRects` describes the same zones as rectangles.
  */
 #include "app/pictures/CCImageEditorGeometry.h"
 
@@ -37,6 +38,59 @@
         origin = 0.0;
     if (origin + length > limit)
         origin = limit - length;
+}
+
+// The visible edges a press catches: none inside, one at a side, two past a corner.
+struct GrabbedSides
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// Whether the point lies in the rectangle or less than d beside it.
+bool withinReach(const QPointF &p, const QRectF &r, double d)
+{
+    return p.x() > r.left() - d && p.x() < r.right() + d && p.y() > r.top() - d && p.y() < r.bottom() + d;
+}
+
+// The one hit test of press and hover, for a point within reach of the selection.
+GrabbedSides sidesAt(const QPointF &p, const QRectF &s, double d)
+{
+    const double x = p.x(), y = p.y();
+    // With y growing upwards, `maxY` is the visible top edge.
+    const double minX = s.left(), maxX = s.right();
+    const double minY = s.top(), maxY = s.bottom();
+    const bool besideX = x < minX || x > maxX;
+    const bool besideY = y < minY || y > maxY;
+    if (besideX && besideY)
+        return {x < minX, x > maxX, y > maxY, y < minY};
+    GrabbedSides sides;
+    // The left and right bands end at the corners, so a point straight above or below the
+    // selection catches the top or bottom edge; at an inner corner the side wins.
+    if (!besideY) {
+        sides.left = x < minX + d;
+        sides.right = !sides.left && x > maxX - d;
+        if (sides.left || sides.right)
+            return sides;
+    }
+    sides.top = y > maxY - d;
+    sides.bottom = !sides.top && y < minY + d;
+    return sides;
+}
+
+// The cursor that announces what the caught edges will do.
+int cursorOf(const GrabbedSides &sides)
+{
+    const bool horizontal = sides.left || sides.right;
+    const bool vertical = sides.top || sides.bottom;
+    if (horizontal && vertical)
+        return sides.left == sides.top ? CCImageEditorGeometry::CursorResizeDiagonal
+                                       : CCImageEditorGeometry::CursorResizeAntiDiagonal;
+    if (horizontal)
+        return CCImageEditorGeometry::CursorResizeHorizontal;
+    return vertical ? CCImageEditorGeometry::CursorResizeVertical : CCImageEditorGeometry::CursorOpenHand;
 }
 
 } // namespace
@@ -130,34 +184,7 @@
 
 int CCImageEditorGeometry::grabbedEdges(const QPointF &p, const QRectF &s, double d) const
 {
-    const double x = p.x(), y = p.y();
-    // With y growing upwards, `maxY` is the visible top edge, which is why `topOut` looks above
-    // `maxY`.
-    const double minX = s.left(), maxX = s.left() + s.width();
-    const double minY = s.top(), maxY = s.top() + s.height();
-    // The "Out" tests are strips of width d just outside each edge; a point in two of them is past
-    // a corner and grabs both edges.
-    const bool leftOut = minX - d < x && x < minX;
-    const bool rightOut = maxX < x && x < maxX + d;
-    const bool topOut = maxY < y && y < maxY + d;
-    const bool bottomOut = minY - d < y && y < minY;
-    bool left = false, right = false, top = false, bottom = false;
-    if (leftOut && topOut)
-        left = top = true;
-    else if (rightOut && bottomOut)
-        right = bottom = true;
-    else if (rightOut && topOut)
-        right = top = true;
-    else if (leftOut && bottomOut)
-        left = bottom = true;
-    else if (minX - d < x && x < minX + d)
-        left = true;
-    else if (maxX - d < x && x < maxX + d)
-        right = true;
-    else if (maxY - d < y && y < maxY + d)
-        top = true;
-    else if (minY - d < y && y < minY + d)
-        bottom = true;
+    const GrabbedSides sides = sidesAt(p, s, d);
     // The visible edges become stored ones through the turn-over state.
     const int leftBit = isSelectionHFlipped() ? EdgeMaxX : EdgeMinX;
     // For example, stored x 80, width -30 shows as 50 ... 80; its visible left edge is x + width,
@@ -165,7 +192,8 @@
     const int rightBit = isSelectionHFlipped() ? EdgeMinX : EdgeMaxX;
     const int topBit = isSelectionVFlipped() ? EdgeMinY : EdgeMaxY;
     const int bottomBit = isSelectionVFlipped() ? EdgeMaxY : EdgeMinY;
-    return (left ? leftBit : 0) | (right ? rightBit : 0) | (top ? topBit : 0) | (bottom ? bottomBit : 0);
+    return (sides.left ? leftBit : 0) | (sides.right ? rightBit : 0) | (sides.top ? topBit : 0)
+        | (sides.bottom ? bottomBit : 0);
 }
 
 void CCImageEditorGeometry::mouseDown(const QPointF &point)
@@ -178,8 +206,7 @@
     const double d = grabDistance();
     // Without a selection every press starts a new one, also one near the image's corner where
     // the empty selection lies.
-    const bool outside = !m_selected || p.x() <= s.left() - d || p.x() >= s.right() + d || p.y() <= s.top() - d
-        || p.y() >= s.bottom() + d;
+    const bool outside = !m_selected || !withinReach(p, s, d);
     // `setTouched(false)` clears any old selection and notifies before the new one is started.
     if (outside) {
         setTouched(false);
@@ -288,12 +315,13 @@
     rects.append({visible, CursorBox});
     if (!m_selected)
         return rects;
-    // Zones are built only for the part of the selection in view, so edges scrolled away get no
-    // bands.
-    const QRectF i = getSelection().intersected(visible);
-    if (i.isEmpty())
+    // Zones are built around the selection's true edges, so the border of the view gets no bands
+    // where it merely cuts the selection.
+    const QRectF i = getSelection();
+    const double d = grabDistance();
+    // An edge scrolled out by less than d still reaches into the view with its band.
+    if (i.isEmpty() || i.adjusted(-d, -d, d, d).intersected(visible).isEmpty())
         return rects;
-    const double d = grabDistance();
     // Open hand inside, shrunk by d on each side; each side band is 2d wide and straddles its
     // edge.
     rects.append({QRectF(i.x() + d, i.y() + d, i.width() - 2 * d, i.height() - 2 * d), CursorOpenHand});
@@ -308,21 +336,30 @@
     rects.append({QRectF(i.right(), i.y() - d, d, d), CursorResizeDiagonal});
     rects.append({QRectF(i.right(), i.bottom(), d, d), CursorResizeAntiDiagonal});
     rects.append({QRectF(i.x() - d, i.y() - d, d, d), CursorResizeAntiDiagonal});
+    // Zones may stick out of the view by d, since a press beside the image still catches an edge on
+    // its border. What lies further out is cut off, and zones without any area are dropped.
+    const QRectF reach = visible.adjusted(-d, -d, d, d);
+    for (qsizetype index = rects.size() - 1; index > 0; --index) {
+        // A small selection has an open hand of negative size, which `intersected` would turn over.
+        const QRectF zone = rects[index].rect;
+        const QRectF part = zone.isEmpty() ? QRectF() : zone.intersected(reach);
+        if (part.isEmpty())
+            rects.removeAt(index);
+        else
+            rects[index].rect = part;
+    }
     return rects;
 }
 
 int CCImageEditorGeometry::cursorTypeAt(const QPointF &point, const QRectF &visible) const
 {
-    // The first zone that holds the point, as a press there would find it: a side band wins over
-    // the band it meets at an inner corner. The whole visible area is the fallback.
-    const QList<CursorRect> rects = cursorRects(visible);
-    // Starts at 1 to skip the whole-area entry. The tests are strict, so a point on a zone's
-    // border falls through to the next zone or to the box.
-    for (qsizetype index = 1; index < rects.size(); ++index) {
-        const QRectF &r = rects[index].rect;
-        if (r.width() > 0.0 && r.height() > 0.0 && point.x() > r.left() && point.x() < r.right()
-            && point.y() > r.top() && point.y() < r.bottom())
-            return rects[index].type;
-    }
-    return CursorBox;
-}
+    const QRectF s = getSelection();
+    const double d = grabDistance();
+    // The box is the cursor wherever a press would start a new selection, for a selection without
+    // area, and for points d or more beyond the view.
+    if (!m_selected || s.isEmpty() || visible.isEmpty() || !withinReach(point, visible, d)
+        || !withinReach(point, s, d))
+        return CursorBox;
+    // Asks the press's own hit test, so points on the seams between zones agree with it too.
+    return cursorOf(sidesAt(point, s, d));
+}
